The subtitles of the match mode cards are written in three different ways: nested switches for 50 m, a separate set of texts for 25 m, and inline strings for 10 m. To see what one event's cards say, a maintainer has to piece it together. An event that nobody gave texts to quietly borrows those of rapid fire or prone.

Please bring each event's five subtitles together in one place, in one form for all distances, so that the compiler can point out an event left without any. Every card must read exactly as it does today, including when there is no player.

The present code builds a card in three functions, one per distance. tenMetre, twentyFiveMetre and fiftyMetre each switch over the same Kind and return the same three members: a title, a subtitle and the icon they are handed. What really differs between them is the subtitle, and in one case the source of the title. The shape of the card is therefore stated three times, while the texts that make the difference are scattered between those statements.

The 25 m code already goes half of the way. Subtitles25m holds the practice, match40, match60 and finals texts of one event, and subtitles25m picks a row by event. The 10 m texts stand inline in their switch instead, and the 50 m texts sit in a second switch on the event inside the match40 and match60 cases. To learn what a free pistol shooter reads, I have to visit both inner switches and then the shared practice, finals and academy returns.

The fallbacks are the part that worries me more. subtitles25m ends in a default that returns the rapid fire texts, and its own comment admits that a new 25 m event would show them until it has a case. The inner 50 m switches end in a default that returns the prone lines. Both are harmless for the present events, but a default also stops the compiler from reporting an enumerator that nobody handled. A new event would ship with another event's times on its card.

I want the 25 m idea to apply to every event. One struct, Subtitles, holds five texts, with academy joining the four that exist. One function, subtitlesOf, has a case for each event, and one function, cardOf, turns a kind and a row into a card. The three distance functions and the dispatch between them in getMatchModeConfig then have no reason to exist.

I considered only flattening the two inner switches of fiftyMetre into a 50 m counterpart of Subtitles25m. That would tidy the worst function, but it would leave two structs, three card builders and the default problem. I also considered an array indexed by the event's position. It would be compact, but it depends silently on enumerator order, whereas a switch names each event beside its texts.

The switch in subtitlesOf has no default, and that is deliberate. All nine events are named, so GCC and Clang can warn about a missing one through -Wswitch, which is part of -Wall. Whether this project builds with that warning on is something I still have to check. The two 10 m events leave the switch with break and reach the 10 m row in the final return, which also gives the function a result on every path.

A missing event needs care. Today getMatchModeConfig tests the optional before reading it, and with no event it ends in tenMetre. In the new code subtitlesOf switches on event.value_or(EventType::airPistol10m), so an empty optional reads the 10 m row and nothing dereferences it. cardOf still passes the untouched optional on to matchLabel, so the title sees the absence as it is.

The 40-shot title is the one place where a literal gives way to a call. tenMetre writes "40 Shot Match" itself, while the other two distances ask matchLabel. matchLabel takes an optional event and is documented to give the mode's own label except for the shorter match of a 25 m or 50 m event. The label of match40 in the mode table is "40 Shot Match", so the 10 m events and the empty event keep their title, and the literal no longer duplicates that name.

The type of the texts matters too. The 25 m rows are const char pointers read with QString::fromUtf8, which is safe because they are plain ASCII. The 10 m academy text contains \u2022 and the three-positions texts contain \u00d7. In a narrow literal, the bytes of those characters depend on the compiler's execution character set. I therefore make the members QStringView over u"" literals, which are UTF-16 everywhere, and call toString when the card is built. The literals live as long as the program, so copying or returning a row stays safe.

Take MatchMode::match40 with EventType::freePistol50m. Today the 25 m test fails and the 50 m test succeeds, so fiftyMetre enters its inner switch and returns the subtitle "Free Pistol Half\n30 Shots - 45min" under the title from matchLabel, "30 Shot Match". In the new code subtitlesOf returns the free pistol row, cardOf takes its match40 member, and both title and subtitle are the same. With no event, match40 gives "40 Shot Match" and "Standard Match\n50 Minutes" before and after.

One oddity has to survive. fiftyMetre returns "3P Finals (35 Shots)\n10K + 10P + 10S + Elim" for finals at any 50 m event, although its comment says that only three-positions shooters are offered that card. A direct call with rifleProne50m and finals still gets that text today. I keep it by giving all three 50 m rows the same kFinals50m, with a comment that says why. Leaving the field empty for the other two would change a result for no benefit.

A few texts repeat across rows: the open practice text of the 10 m and 50 m events, and the academy texts of the 25 m and the 50 m events. I name them once as constexpr views next to the struct, because repeating them literally in each row would invite them to drift apart. The texts that belong to a single event stay in that event's row, where they can be read together.

The only input that could behave differently is an integer cast to EventType outside the nine values. One above the last position passes is50mEvent today and gets the prone texts, whereas the new switch would give it the 10 m row. That is no real event, and the reader of event names returns nullopt for an unknown name, so I accept this. The signature of getMatchModeConfig does not change, so the selector, which takes the title, the subtitle and the icon from it, needs no change.

A test should pin the complete card for every pairing of the nine events and the empty event with practice, match40, match60, finals and txAcademy, comparing whole MatchModeConfig values. The cases that deserve most attention are the 10 m and empty-event match40 titles, since their source moves to matchLabel, the texts with \u2022 and \u00d7, since they change literal type, and finals for prone and free pistol, since nobody sees those cards in normal use.

@@ -1,13 +1,15 @@
 /*
  * Chooses the title, subtitle and icon of a match mode card, and the modes a player's event
- * offers. A mode is first reduced to one of five kinds, then the event's distance picks the table
- * of texts: 25 m, 50 m, or the 10 m texts for everything else. The functions keep no state, so the
+ * offers. A mode is first reduced to one of five kinds, then the event picks its row of
+ * subtitles, or the 10 m row where there is no event. The functions keep no state, so the
  * same mode and event give the same card each time.
  */
 #include "navigation/match_mode_cards.h"
 
 #include "data/player.h"
 #include "rules/mode_traits.h"
+
+#include <QStringView>
 
 namespace MatchModeCards {
 
@@ -59,126 +61,94 @@
 const QString kFinals = QStringLiteral("Finals Mode");
 const QString kAcademy = QStringLiteral("Tarvex Academy");
 
-MatchModeConfig tenMetre(Kind kind, MatchModeIcon icon)
+// Subtitles of one event's cards, by kind: practice, 40, 60, finals, academy.
+struct Subtitles
 {
+    // These view string literals, which live as long as the program, so the struct can be
+    // returned and copied freely.
+    QStringView practice;
+    QStringView match40;
+    QStringView match60;
+    QStringView finals;
+    QStringView academy;
+};
+
+// Subtitles that more than one event shares.
+constexpr QStringView kOpenPractice = u"Unlimited Shots\nNo Time Limit";
+constexpr QStringView kAcademy25m = u"Performance Development\nTraining Programs";
+constexpr QStringView kAcademy50m = u"Performance Development\n10m Events Only";
+// In every 50 m row, though only three-positions shooters are offered the finals.
+constexpr QStringView kFinals50m = u"3P Finals (35 Shots)\n10K + 10P + 10S + Elim";
+
+// The row of `event`; no event reads as a 10 m event. The switch has no default, so that the
+// compiler can point out an event without a row.
+Subtitles subtitlesOf(std::optional<EventType> event)
+{
+    switch (event.value_or(EventType::airPistol10m)) {
+    case EventType::sportsPistol25m:
+        return {u"5 Shots per Series\nSelect Precision/Rapid", u"Sports Pistol Half\n15 Precision + 15 Rapid",
+                u"Sports Pistol Full\n30 Precision + 30 Rapid", u"Sports Pistol Finals\nRapid Fire Only (3s)",
+                kAcademy25m};
+    case EventType::standardPistol25m:
+        return {u"5 Shots per Series\nSelect 150s/20s/10s", u"Standard Pistol Half\n10+10+10 All Stages",
+                u"Standard Pistol Full\n20+20+20 All Stages", u"25m Finals\nEvent-Specific Format",
+                kAcademy25m};
+    case EventType::centreFire25m:
+        return {u"5 Shots per Series\nSelect Precision/Rapid", u"Centre Fire Half\n15 Precision + 15 Rapid",
+                u"Centre Fire Full\n30 Precision + 30 Rapid", u"Centre Fire Finals\nRapid Fire Only (3s)",
+                kAcademy25m};
+    case EventType::rapidFire25m:
+        return {u"5 Shots per Series\nSelect 8s/6s/4s", u"Rapid Fire Half\n1 Round - 8s/6s/4s",
+                u"Rapid Fire Full\n2 Rounds - 8s/6s/4s", u"Rapid Fire Finals\n4s Stage", kAcademy25m};
+    case EventType::rifleProne50m:
+        return {kOpenPractice, u"Rifle Prone\n15min Sight + 35min Match",
+                u"Rifle Prone\n15min Sight + 50min Match", kFinals50m, kAcademy50m};
+    case EventType::rifle3P50m:
+        // The escape takes exactly four hex digits, so the text after it is the number 10 and
+        // the card reads 3×10, that is 30 shots.
+        return {kOpenPractice, u"3P Half (3\u00d710)\n15min Sight + 45min Match",
+                u"3P Match (3\u00d720)\n15min Sight + 90min Match", kFinals50m, kAcademy50m};
+    case EventType::freePistol50m:
+        return {kOpenPractice, u"Free Pistol Half\n30 Shots - 45min", u"Free Pistol\n1h 30min (ISSF EST)",
+                kFinals50m, kAcademy50m};
+    case EventType::airPistol10m:
+    case EventType::airRifle10m:
+        break;
+    }
+    return {kOpenPractice, u"Standard Match\n50 Minutes", u"ISSF Competition\n1h 15min",
+            u"ISSF Finals Format\n2 x 5 shots + 2-shot series",
+            u"Performance Development Hub\nZA Rezoruvevi \u2022 TX Spread \u2022 Rediz Id"};
+}
+
+// The card of `kind`, built the same way for every event.
+MatchModeConfig cardOf(Kind kind, std::optional<EventType> event, MatchModeIcon icon)
+{
+    const Subtitles texts = subtitlesOf(event);
     switch (kind) {
     case Kind::practice:
-        return {kPractice, QStringLiteral("Unlimited Shots\nNo Time Limit"), icon};
+        return {kPractice, texts.practice.toString(), icon};
     case Kind::match40:
-        return {QStringLiteral("40 Shot Match"), QStringLiteral("Standard Match\n50 Minutes"), icon};
+        // The title is asked of matchLabel for the event, since a half course need not be 40
+        // shots: the sports pistol subtitle gives 15 + 15, which is 30.
+        return {matchLabel(MatchMode::match40, event), texts.match40.toString(), icon};
     case Kind::match60:
-        return {kMatch60, QStringLiteral("ISSF Competition\n1h 15min"), icon};
+        return {kMatch60, texts.match60.toString(), icon};
     case Kind::finals:
-        return {kFinals, QStringLiteral("ISSF Finals Format\n2 x 5 shots + 2-shot series"), icon};
+        return {kFinals, texts.finals.toString(), icon};
     // The academy leaves the switch for the return below it, which also gives the function a
-    // result on every path. The 25 m and 50 m tables are built the same way.
+    // result on every path.
     case Kind::academy:
         break;
     }
-    return {kAcademy, QStringLiteral("Performance Development Hub\nZA Rezoruvevi \u2022 TX Spread \u2022 Rediz Id"), icon};
-}
-
-// Subtitles of the 25 m events, by kind: practice, 40, 60, finals.
-struct Subtitles25m
-{
-    // These point at string literals, which live as long as the program, so the struct can be
-    // returned and copied freely.
-    const char *practice;
-    const char *match40;
-    const char *match60;
-    const char *finals;
-};
-
-Subtitles25m subtitles25m(EventType event)
-{
-    switch (event) {
-    case EventType::sportsPistol25m:
-        return {"5 Shots per Series\nSelect Precision/Rapid", "Sports Pistol Half\n15 Precision + 15 Rapid",
-                "Sports Pistol Full\n30 Precision + 30 Rapid", "Sports Pistol Finals\nRapid Fire Only (3s)"};
-    case EventType::standardPistol25m:
-        return {"5 Shots per Series\nSelect 150s/20s/10s", "Standard Pistol Half\n10+10+10 All Stages",
-                "Standard Pistol Full\n20+20+20 All Stages", "25m Finals\nEvent-Specific Format"};
-    case EventType::centreFire25m:
-        return {"5 Shots per Series\nSelect Precision/Rapid", "Centre Fire Half\n15 Precision + 15 Rapid",
-                "Centre Fire Full\n30 Precision + 30 Rapid", "Centre Fire Finals\nRapid Fire Only (3s)"};
-    // Any event not named above gets the rapid fire texts. getMatchModeConfig calls this only for
-    // events that is25mEvent accepts, so a new 25 m event would show them until it has its own
-    // case.
-    default:
-        return {"5 Shots per Series\nSelect 8s/6s/4s", "Rapid Fire Half\n1 Round - 8s/6s/4s",
-                "Rapid Fire Full\n2 Rounds - 8s/6s/4s", "Rapid Fire Finals\n4s Stage"};
-    }
-}
-
-MatchModeConfig twentyFiveMetre(Kind kind, EventType event, MatchModeIcon icon)
-{
-    const Subtitles25m texts = subtitles25m(event);
-    switch (kind) {
-    case Kind::practice:
-        return {kPractice, QString::fromUtf8(texts.practice), icon};
-    case Kind::match40:
-        // The title is asked of matchLabel for the event, since a half course need not be 40
-        // shots: the sports pistol subtitle gives 15 + 15, which is 30.
-        return {matchLabel(MatchMode::match40, event), QString::fromUtf8(texts.match40), icon};
-    case Kind::match60:
-        return {kMatch60, QString::fromUtf8(texts.match60), icon};
-    case Kind::finals:
-        return {kFinals, QString::fromUtf8(texts.finals), icon};
-    case Kind::academy:
-        break;
-    }
-    return {kAcademy, QStringLiteral("Performance Development\nTraining Programs"), icon};
-}
-
-MatchModeConfig fiftyMetre(Kind kind, EventType event, MatchModeIcon icon)
-{
-    switch (kind) {
-    case Kind::practice:
-        return {kPractice, QStringLiteral("Unlimited Shots\nNo Time Limit"), icon};
-    case Kind::match40:
-        // Three positions and free pistol have their own lines; every other 50 m event reads as
-        // prone. The full match below splits the same way.
-        switch (event) {
-        case EventType::rifle3P50m:
-            // The escape takes exactly four hex digits, so the text after it is the number 10 and
-            // the card reads 3×10, that is 30 shots.
-            return {matchLabel(MatchMode::match40, event), QStringLiteral("3P Half (3\u00d710)\n15min Sight + 45min Match"), icon};
-        case EventType::freePistol50m:
-            return {matchLabel(MatchMode::match40, event), QStringLiteral("Free Pistol Half\n30 Shots - 45min"), icon};
-        default:
-            return {matchLabel(MatchMode::match40, event), QStringLiteral("Rifle Prone\n15min Sight + 35min Match"), icon};
-        }
-    case Kind::match60:
-        switch (event) {
-        case EventType::rifle3P50m:
-            return {kMatch60, QStringLiteral("3P Match (3\u00d720)\n15min Sight + 90min Match"), icon};
-        case EventType::freePistol50m:
-            return {kMatch60, QStringLiteral("Free Pistol\n1h 30min (ISSF EST)"), icon};
-        default:
-            return {kMatch60, QStringLiteral("Rifle Prone\n15min Sight + 50min Match"), icon};
-        }
-    case Kind::finals:
-        // Offered to three-positions shooters only; the others never see this card.
-        return {kFinals, QStringLiteral("3P Finals (35 Shots)\n10K + 10P + 10S + Elim"), icon};
-    case Kind::academy:
-        break;
-    }
-    return {kAcademy, QStringLiteral("Performance Development\n10m Events Only"), icon};
+    return {kAcademy, texts.academy.toString(), icon};
 }
 
 } // namespace
 
-// The event is tested for presence before it is read. With no event both tests fail and the 10 m
-// texts are used, as they are for an event that neither distance test accepts.
+// The event may be empty; subtitlesOf then answers with the 10 m row.
 MatchModeConfig getMatchModeConfig(MatchMode mode, std::optional<EventType> event)
 {
-    const Kind kind = kindOf(mode);
-    const MatchModeIcon icon = iconOf(mode);
-    if (event && is25mEvent(*event))
-        return twentyFiveMetre(kind, *event, icon);
-    if (event && is50mEvent(*event))
-        return fiftyMetre(kind, *event, icon);
-    return tenMetre(kind, icon);
+    return cardOf(kindOf(mode), event, iconOf(mode));
 }
 
 QList<MatchMode> availableMatchModes(std::optional<EventType> event)
